In an editable dine-in order, the table button reads "Select table" even while the branch's tables are still loading or have failed to load. Pressing it then does nothing, so staff cannot tell a slow or failed load from a broken button.

While no table is chosen, the button should say that the tables are loading or unavailable. In those two situations it should also stop looking like something that opens, and return to normal once the tables are there. A table already chosen must stay readable on the button, and screen reader users should get the same information.

The table button's text depends on one thing today: whether `names` is empty. If it is, `refreshTableChoice` writes "Select table", and otherwise it writes the joined names. The press has a different condition. `showTableSelectionSheet` returns early when `m_properties` is null, and again when the bloc's state is not `PropertyLoaded`. The button therefore invites a press in states where the press has no effect, and nothing on it explains why.

The signal needed to fix this is already wired. The constructor passes `refreshTableChoice` to `followIfProvided<PropertyBloc>`, so a state change of the table bloc should already lead to a refresh of the button. The refresh just never looks at the bloc's state when it picks the text. What is missing is the reading of that state, so no new connection is needed and the form does not need to remember anything.

`PropertyState` has five alternatives, and I only want to speak for two of them. `PropertyLoading` becomes "Loading tables..." and `PropertyError` becomes "Tables unavailable". I keep the second text neutral on purpose, because the bloc uses the same error state for a failed write, where "could not load" would be wrong. The bloc's own message is meant for whoever reports the failure, and it could be long for a 44-pixel-high button, so I don't show it there.

The initial and success states, and a form without the bloc, keep "Select table". In the initial state nothing has been requested yet, so claiming that something is loading would be a guess. The success state carries only a message after a write, and the bloc probably moves on to its kept lists right afterwards, so a special text would at most flicker. A refresh over lists already shown stays in `PropertyLoaded` with `isRefreshing` set. The sheet can still open then, so the button correctly stays as it is.

I considered disabling the button in the two blocked states, which would be the shortest way to stop a useless press. But `restoreFocus` skips disabled widgets, and Qt moves the focus away from a control that becomes disabled. A keyboard user on the table button would lose their place each time the bloc enters one of those two states. Hiding the chevron gives the visual cue without touching focus. The chevron label needs an object name for this, so that the refresh can find it in the same way as it finds `table_choice_text`.

A small function in the anonymous namespace can map the state to its text and return an empty string when there is nothing to say. It takes a pointer to the state, because the bloc is optional and a null pointer then covers its absence. The same result drives the text, the chevron and the accessible strings, so these cannot disagree.

Take an order with no table chosen while the bloc is in `PropertyLoading`. The present code shows "Select table" with a chevron, and the accessible name is "Table: Select table". With the change the button shows "Loading tables..." without a chevron, and the accessible name is "Table: Loading tables...". When the state becomes `PropertyLoaded`, the refresh brings back "Select table" and the chevron.

Now take tables T1 and T2 chosen while the bloc is in `PropertyError`. The button shows "T1, T2" today and must go on doing so, because the selection is the order's data and matters more than the state of the list. Only the chevron disappears. A screen reader user would miss that hint, so the accessible description becomes "Tables unavailable", where today it is empty unless `tableError` is set.

The validation error keeps its priority. When `tableError` is true, the description stays "Choose a table" and the red two-pixel outline is unchanged. If no table is chosen as well, the accessible name already carries the loading or unavailable text, so nothing is lost. Without a validation error and without a chosen table, I leave the description empty, because repeating the name there would only make a screen reader say the same thing twice. The text colour also stays the hint colour whenever no table is chosen, since the new texts are placeholders too.

A test should put the bloc through loading, error and loaded with a dine-in order and check the button's text, its accessible name and whether the chevron is hidden. It should repeat the error state with a table chosen, to pin down that the name stays and the description explains the state. It is also worth checking that the description reads "Choose a table" when `tableError` is set during loading, and that a form without the bloc still says "Select table". A further case can give the button the keyboard focus, switch the state to loading and confirm that the focus stays where it was.

@@ -2,9 +2,9 @@
  * Builds the order form from values its owner holds and writes each choice back to them. A click
  * on an order type or a confirmed table sheet sets a notifier, and the notifier's change signal
  * brings the form up to date. A new order type or product setup state schedules a rebuild of the
- * whole content, because the type decides which fields exist. Table changes refresh just the table
- * part, and a field error goes straight to the field on show. The notifiers and controllers are
- * held by reference, so they must outlive the form.
+ * whole content, because the type decides which fields exist. Table changes and new states of the
+ * table bloc refresh just the table part, and a field error goes straight to the field on show.
+ * The notifiers and controllers are held by reference, so they must outlive the form.
  */
 #include "screens/add_order/widgets/add_order_form.h"
 #include "widgets/app_icons.h"
@@ -42,6 +42,22 @@
   return name.toLower();
 }
 
+// Why the table sheet can't open right now, as the table button tells it; empty when there is
+// nothing to tell. `state` is null when the form has no table bloc.
+QString sheetBlockedText(const PropertyState* state) {
+  if (!state) {
+    return QString();
+  }
+  if (std::holds_alternative<PropertyLoading>(*state)) {
+    return QStringLiteral("Loading tables...");
+  }
+  // A failed write ends in this state as well, so the text doesn't blame the loading.
+  if (std::holds_alternative<PropertyError>(*state)) {
+    return QStringLiteral("Tables unavailable");
+  }
+  return QString();
+}
+
 QLabel* formLabel(const QString& text, QWidget* parent) {
   return kit::text(text, 13, QFont::DemiBold, AppTheme::onSurface, parent);
 }
@@ -59,6 +75,8 @@
   m_column->setContentsMargins(0, 0, 0, 0);
   // Both blocs are optional. Their pointers can stay null, so each use further down checks them
   // first.
+  // The table button tells when the tables are loading or unavailable, so it follows the state of
+  // the table bloc too.
   m_properties = followIfProvided<PropertyBloc>(m_context.providers, this, &AddOrderForm::refreshTableChoice);
   m_setup = followIfProvided<ProductSetupBloc>(m_context.providers, this, &AddOrderForm::scheduleRebuild);
   // A click on a type card sets this value, and the rebuild that follows replaces that very card.
@@ -278,7 +296,9 @@
   text->setObjectName(QStringLiteral("table_choice_text"));
   text->setFont(AppTheme::font(14));
   row->addWidget(text, 1);
-  row->addWidget(AppIcons::label(AppIcon::ChevronDown, 18, AppTheme::mutedText, m_tableChoice));
+  auto* chevron = AppIcons::label(AppIcon::ChevronDown, 18, AppTheme::mutedText, m_tableChoice);
+  chevron->setObjectName(QStringLiteral("table_choice_chevron"));
+  row->addWidget(chevron);
   connect(m_tableChoice, &QAbstractButton::clicked, this, &AddOrderForm::showTableSelectionSheet);
   return m_tableChoice;
 }
@@ -325,15 +345,30 @@
   }
   auto* text = m_tableChoice->findChild<OrderElidedLabel*>(QStringLiteral("table_choice_text"));
   const bool error = m_inputs.tableError.value();
+  const QString blocked = sheetBlockedText(m_properties ? &m_properties->state() : nullptr);
+  // Two tables named T1 and T2 read "T1, T2". Chosen tables stay readable whatever the bloc does;
+  // only the placeholder gives way to the reason the sheet can't open.
+  QString shown = names.join(QStringLiteral(", "));
+  if (names.isEmpty()) {
+    shown = blocked.isEmpty() ? QStringLiteral("Select table") : blocked;
+  }
   if (text) {
-    // Two tables named T1 and T2 read "T1, T2"; the label shortens what doesn't fit, while the
-    // accessible name carries the full text.
-    text->setFullText(names.isEmpty() ? QStringLiteral("Select table") : names.join(QStringLiteral(", ")));
+    // The label shortens what doesn't fit, while the accessible name carries the full text.
+    text->setFullText(shown);
     AppTheme::setTextColor(text, names.isEmpty() ? AppTheme::hintText : AppTheme::onSurface);
   }
-  m_tableChoice->setAccessibleName(QStringLiteral("Table: ") + (names.isEmpty() ? QStringLiteral("Select table")
-                                                                                : names.join(QStringLiteral(", "))));
-  m_tableChoice->setAccessibleDescription(error ? QStringLiteral("Choose a table") : QString());
+  // The button stays enabled, because disabling it would take the keyboard focus away; without the
+  // chevron it no longer looks as if it opens something.
+  if (auto* chevron = m_tableChoice->findChild<QWidget*>(QStringLiteral("table_choice_chevron"))) {
+    chevron->setVisible(blocked.isEmpty());
+  }
+  m_tableChoice->setAccessibleName(QStringLiteral("Table: ") + shown);
+  // With no table chosen the name already tells the reason, so the description doesn't repeat it.
+  QString description = names.isEmpty() ? QString() : blocked;
+  if (error) {
+    description = QStringLiteral("Choose a table");
+  }
+  m_tableChoice->setAccessibleDescription(description);
   m_tableChoice->setLook(Qt::white, error ? AppTheme::error : AppTheme::inputBorder, error ? 2 : 1,
                          AppTheme::inputRadius);
 }
@@ -345,6 +380,8 @@
   if (!m_properties) {
     return;
   }
+  // Only the loaded state has tables to offer. While they load or after an error the button itself
+  // tells why nothing opens.
   const auto* loaded = std::get_if<PropertyLoaded>(&m_properties->state());
   if (!loaded) {
     return;
